The barcode object benchmark reports one combined rate per label, covering the data change, the layout and the drawing of both symbols. When that rate drops, nothing shows whether layout or drawing became slower. Please also report how fast labels get new data and are laid out with nothing drawn, for the same number of labels. The existing measurements should keep doing the same work.

Label does two jobs in one call. It gives the linear and the matrix object new data and calls Recalc on each, then it works out the slot on the page and draws both. The benchmarks count whole labels, so their labels/s counter blends layout cost with drawing cost. If Recalc became twice as slow, the rate would fall, but the same fall could come from Draw. The comment at the top names the data change with its layout as a timed step, yet no figure belongs to that step alone.

I split the first half of Label into its own member, Layout, and let Label call it before it draws. The order of the calls stays as it is: linear data, linear Recalc, matrix data, matrix Recalc, then the two Draw calls. The alternative is to read a clock around the Recalc calls inside Label. I reject that because it puts clock reads into every existing measurement, and a single label is short enough for them to matter. Copying the four calls into a new benchmark would also work, but then the layout figure could drift away from what Label really does. With one shared member, both figures cover the same layout work.

The new benchmark runs Layout for every label index and reports labels/s in the same way as the others. It uses the PNG sheet, the same label count, and the same registration: milliseconds, real time and one iteration. It opens no printer document, because nothing is drawn. Recalc should only need the printer that the sheet selects when it is made, and the constructor probably lays out its objects outside a job already. Since the unit and the label count match, its time can be subtracted directly from that of BM_BarcodeObjectLabelsNoPages, and the remainder is roughly what the Draw calls cost. I word the comment in terms of Draw and not of encoding, because Recalc may use the encoder to measure a symbol.

Take label index 25. At present Label(25) sets both data strings, lays both objects out, computes slot 1 and draws one cell to the right in the first row, with 26 as the label number. After the change Label(25) does exactly that, while Layout(25) stops after the second Recalc and draws nothing. With a count of 24, the layout benchmark handles indices 0 to 23 and adds 24 to its counter. The objects then keep the data of index 23, which is harmless because Label always sets new data before it draws.

There is no pass or fail value to pin down here, since the figures depend on the machine. What deserves checking is that the new entry runs without an open document, that it reports a labels/s counter, and that its time is below that of the drawing benchmark for the same count. The comment at the top should also mention the separate figure, so that a reader of the results knows what it covers.

@@ -2,7 +2,8 @@
 // barcode object whose data changes per label, laid out and drawn through the printer object at
 // 300 dpi into the PNG file printer (24 labels, 3 x 8, on an A4 page). What is timed per label:
 // the data change and its layout (Recalc), the encoding, and the drawing of both symbols with
-// their human-readable line. MARLO_BENCH_LABELS changes the number of labels (default 10,000).
+// their human-readable line; the data change and its layout are timed on their own as well.
+// MARLO_BENCH_LABELS changes the number of labels (default 10,000).
 // The same labels go into the PDF file printer too, with the file's size per label (the
 // symbols are filled rectangles there: the aim is at most 1 KB a label).
 // Afterwards the labels are printed once more and compared with the zint command line on the
@@ -88,13 +89,19 @@
         return b;
     }
 
-    // One label: new data for both objects, laid out and drawn at the label's place on the page.
-    void Label(int i)
+    // The data of label i for both objects, laid out; nothing is drawn.
+    void Layout(int i)
     {
         linear->SetData(CString(LinearData(i)));
         linear->Recalc();
         matrix->SetData(CString(MatrixData(i)));
         matrix->Recalc();
+    }
+
+    // One label: new data for both objects, laid out and drawn at the label's place on the page.
+    void Label(int i)
+    {
+        Layout(i);
         const int slot = i % 24;
         POINT offset{(slot % 3) * cell.x, (slot / 3) * cell.y};
         linear->Draw(&printer, i + 1, &offset, 1, 0);
@@ -168,6 +175,21 @@
 }
 BENCHMARK(BM_BarcodeObjectLabelsNoPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The data changes and their layout alone, outside any print job: what the labels drawn without
+// page files take beyond this is spent in Draw.
+void BM_BarcodeObjectLabelsLayout(benchmark::State& state)
+{
+    const int n = Labels();
+    long labels = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            g_sheet->Layout(i);
+        labels += n;
+    }
+    state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BarcodeObjectLabelsLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
